A BOOLEAN variable under a pending NOT is widened to a long when the current target is LONGINT or ADDRESS, and the NOT then stays on a LONGINT leaf. The result should be the logical complement, 0 or 1, because a bitwise complement gives a wrong value.

LoadScalarVariable saves Pending, clears it for the load and puts it back unchanged. When the variable is one byte and TargetIsLong() holds, the load goes through LoadByteAsLong, which masks the byte to a long and makes a register leaf of type Work.LongintType. For a BOOLEAN this loses the one fact that gives ufNot its meaning: the flag comes back on a leaf that looks like a LONGINT. The code that applies it later probably goes by the leaf's type and complements all 32 bits. I expect this case to arise from something like ORD(NOT flag) with a LONGINT target, though that path still has to be checked.

With flag TRUE, the register holds the long 1 and ufNot is still pending, so a bitwise complement gives -2. With flag FALSE, the register holds 0 and the complement is -1. Under the new lines, an xor with 1 follows the mask, so TRUE gives 0 and FALSE gives 1, and the leaf no longer carries ufNot. A BYTE variable holding 5 under NOT still gets the long 5 with ufNot pending, because there the integer complement is what is meant.

I apply the NOT inside LoadByteAsLong, since that is where the BOOLEAN type is given up and where the register text is at hand. The type and the flags have to be read before CompileDesignator consumes the tree. LoadByteAsLong therefore takes over saving and restoring Pending, and LoadScalarVariable returns right after calling it. The alternative is to send such a BOOLEAN through LoadVariableValue, but then the leaf would be one byte wide under a long target, and its consumers would have to widen it. Keeping the LONGINT leaf leaves its size and type as they are. The one difference for a caller is that ufNot is already applied in this case.

A test should pin down both BOOLEAN values under NOT with a LONGINT target. It should also check that a BOOLEAN without NOT gets no xor, and that a BYTE under NOT keeps its pending flag. A BOOLEAN loaded under any other target still goes through LoadVariableValue with its flags restored.

@@ -119,19 +119,24 @@
 
 void LoadScalarVariable(TExprNode*& slot)
 {
+    if (slot->ExprType->Size == 1 && TargetIsLong()) {
+        LoadByteAsLong(slot);           // takes care of the pending flags itself
+        return;
+    }
     const TByte pending = slot->Pending;
     // Pending flags are cleared during the load and put back afterwards, so the operator applies
     // them to the loaded value.
     slot->Pending = 0;
-    if (slot->ExprType->Size == 1 && TargetIsLong())
-        LoadByteAsLong(slot);
-    else
-        LoadVariableValue(slot);
+    LoadVariableValue(slot);
     slot->Pending = pending;
 }
 
 void LoadByteAsLong(TExprNode*& slot)
 {
+    // Read first because CompileDesignator consumes the tree.
+    TByte pending = slot->Pending;
+    const bool invert = slot->ExprType->Kind == tyBoolean && (pending & ufNot) != 0;
+    slot->Pending = 0;
     TOperandText text;
     CompileDesignator(slot, text);
     TOperandText r;
@@ -142,7 +147,14 @@
     // mov.b sets only the low byte; masking clears the other 24 bits, e.g. a byte 0x80 gives the
     // long 128.
     EmitInstruction("and.l", "#255", r);
+    // The leaf becomes a LONGINT, on which a NOT would complement all 32 bits: the NOT of a
+    // BOOLEAN is applied here, while its type is still known.
+    if (invert) {
+        EmitInstruction("xor.l", "#1", r);
+        pending &= static_cast<TByte>(~ufNot);
+    }
     MakeRegisterLeaf(slot, r, Work.LongintType);
+    slot->Pending = pending;
 }
 
 void LoadVariableValue(TExprNode*& slot)
